The tests for opening a style sheet at start repeat the same steps in full. The last-file settings text is spelled out twice, windows are made and then shown in two separate calls, and the encoding test writes its rule checks once for the opened file and again, slightly weaker, for the saved one. Please remove this repetition, so that each test shows mainly what is special about it. Keep the existing checks. The file read back after a save should also be checked for holding exactly one declaration, and a failure should still name the sheet concerned.

The fixture name Opening is only an alias of WindowTest today, so there is no place for steps that belong to opening files and not to window tests in general. As a result the tests carry those steps inline. The settings text with Lastopen=1 and a LastopenCSS path is built by hand twice, the path of a name in the program folder is built with QDir(home()).filePath four times, and most windows are made with makeWindow and passed to showAndSettle on the next line.

The encoding test has the more serious repetition. After opening a sheet it checks the encoding in the status bar, one rule, the rule's comment, one declaration and the decoded value. After saving and opening the file again it checks the rule count, the encoding and the value once more, in a different order. The second group reads Declarations[0] without first checking that there is a declaration, although the first group does check it. The two copies have therefore already drifted apart: if a save lost the declaration, the second group would index an empty container instead of failing cleanly.

I make Opening a small class derived from WindowTest. The helpers need makeWindow, showAndSettle, home and writeSettings, which are protected members of WindowTest, so a derived fixture can call them directly, while free functions in this file could not. Putting the helpers into WindowTest itself would mean changing the shared header for the sake of one file. The suite keeps the name Opening, so the test names stay as they are. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other file in the same test program has a suite called Opening.

The first two helpers are simple. inHome returns the path of a name in the program folder and creates nothing, which matters because the tests use it for a FIFO, a link, a folder and a file that must not exist. rememberLastFile writes the settings text for a given path. For a path ending in gone.css, the present lines write a SYSTEM section with Lastopen=1 and LastopenCSS set to that path, each line ending in CR LF. The helper joins the same pieces in the same order, so the settings file holds the same bytes.

showWindow makes a window with the given arguments, shows it, lets the start-up work run and returns it. In the loop over the refused files, the argument list is still empty when the path comes from the settings and still holds c.file otherwise, so both ways into the program stay covered. The messages pointer belongs to the fixture and is set up for the window being made, so messages->errors after showWindow probably means the same list as before, because the order of the two calls inside is unchanged.

I do not want showWindow to replace every pair of calls blindly. Where a test has to look at something, or change the current folder, after a window is made and before it is shown, the two steps must stay separate, because merging them would move the start-up work to a different moment. The comment on the helper says so, to keep a later reader from folding such a test into it.

For the encoding test, expectOneDeclaration takes the window, the expected encoding and the expected value in UTF-8. It checks the encoding, requires one rule and one declaration, and compares the decoded value. Passing the value in keeps the font name in the test, where the sheet text is, and leaves the fixture free of one test's data. The comment check stays in the loop, for the opened file alone. A saved sheet starts with a generator comment, and I would have to check how that is attributed when the file is read back before expecting anything about it.

An ASSERT inside a helper only returns from the helper, not from the test. Today a wrong rule count ends the test at once, and the next line may safely use rules()[0]. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a sheet that yielded no rule would fail in the helper and then go on to read the comment of a rule that is not there.

The present checks, all but one, append c.name to their message. A helper cannot do that unless it is given the name, so I put a SCOPED_TRACE with c.name at the top of the loop body and drop the repeated suffixes. The trace also covers the ASSERT_FALSE on readFileBytes, which does not name its sheet now. Since the same helper line can fail for either opening, a second trace before the read-back tells the two apart.

Take utf8.css as an example. Under the present lines the first opening expects the encoding UTF-8, one rule, one declaration and the value "メイリオ" in its double quotes, and the read-back expects the encoding, one rule and the value. With the helper, both openings expect all four. A correct save passes in both versions.

If instead the saved file came back with its rule but an empty declaration list, the present lines would pass the rule count and the encoding and then index element 0 of the empty list, which is undefined behaviour. With the helper, the size check reports 0 against 1, the trace names utf8.css and the read-back, and the test stops there.

The save step in the middle of the loop stays as it is, including the ASSERT_FALSE on the read error. A helper returning the saved bytes could not use ASSERT directly, and the gain would be small. What the tests should go on pinning down is therefore unchanged: one error for each refused file, silence for a missing one, and each sheet read and saved in its own encoding. The only check that grows is the declaration count after the save.

@@ -17,14 +17,42 @@
 
 const std::string kSheet = "H1 { color: red; }\r\n";
 
-using Opening = WindowTest;
+class Opening : public WindowTest {
+protected:
+    // The path of `name` in the program folder, whether anything is there or not.
+    QString inHome(const QString& name) const { return QDir(home()).filePath(name); }
+
+    // Settings as a run that ended with the style sheet `path` open leaves them: a start
+    // without arguments opens it again.
+    void rememberLastFile(const QString& path) const {
+        writeSettings("[SYSTEM]\r\nLastopen=1\r\nLastopenCSS=" + path.toStdString() + "\r\n");
+    }
+
+    // A window started with `arguments` and shown, its start-up work done. A test that does
+    // something between the making and the showing takes the two steps itself.
+    std::unique_ptr<TfrmMain> showWindow(const QStringList& arguments = {}) {
+        auto w = makeWindow(arguments);
+        showAndSettle(*w);
+        return w;
+    }
+
+    // The open sheet is in `encoding` and holds one rule with one declaration, of `value`
+    // (UTF-8).
+    static void expectOneDeclaration(const TfrmMain& w, const QString& encoding, const std::string& value) {
+        EXPECT_EQ(w.StatusBar->encoding(), encoding);
+        ASSERT_EQ(w.document().rules().size(), 1u);
+        const auto& rule = *w.document().rules()[0];
+        ASSERT_EQ(rule.Declarations.size(), 1u);
+        EXPECT_EQ(decodeCp932(rule.Declarations[0].Value), value);
+    }
+};
 
 TEST_F(Opening, OnlyARegularFileIsOpenedAndAnythingElseIsToldWithoutReading) {
-    const QString fifo = QDir(home()).filePath("fifo.css");
+    const QString fifo = inHome("fifo.css");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString zero = QDir(home()).filePath("zero.css");
+    const QString zero = inHome("zero.css");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    const QString folder = QDir(home()).filePath("folder.css");
+    const QString folder = inHome("folder.css");
     ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         QString file;
@@ -33,9 +61,8 @@
     for (const Case& c : {Case{fifo, QStringLiteral("名前付きパイプ (FIFO)")}, Case{zero, QStringLiteral("デバイス")},
                           Case{folder, QStringLiteral("フォルダ")}}) {
         for (bool fromSettings : {false, true}) {
-            writeSettings("[SYSTEM]\r\nLastopen=1\r\nLastopenCSS=" + c.file.toStdString() + "\r\n");
-            auto w = makeWindow(fromSettings ? QStringList() : QStringList{c.file});
-            showAndSettle(*w);
+            rememberLastFile(c.file);
+            auto w = showWindow(fromSettings ? QStringList() : QStringList{c.file});
             ASSERT_EQ(messages->errors.size(), 1) << c.file.toStdString();
             EXPECT_TRUE(messages->errors[0].contains(c.file));
             EXPECT_TRUE(messages->errors[0].contains(c.reason)) << messages->errors[0].toStdString();
@@ -44,9 +71,8 @@
         }
     }
     // A last file that is gone opens nothing and says nothing.
-    writeSettings("[SYSTEM]\r\nLastopen=1\r\nLastopenCSS=" + QDir(home()).filePath("gone.css").toStdString() + "\r\n");
-    auto w = makeWindow();
-    showAndSettle(*w);
+    rememberLastFile(inHome("gone.css"));
+    auto w = showWindow();
     EXPECT_TRUE(messages->errors.isEmpty());
     EXPECT_TRUE(w->sCSSFileName().isEmpty());
 }
@@ -56,8 +82,7 @@
     const QString file = writeFile("t1.css", kSheet);
     writeSettings("[SYSTEM]\r\nLastopen=1\r\n");
     ASSERT_TRUE(QDir::setCurrent(home()));
-    auto w = makeWindow({QStringLiteral("t1.css")});
-    showAndSettle(*w);
+    auto w = showWindow({QStringLiteral("t1.css")});
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("[ t1.css ]")));  // as typed
     w->close();
     w.reset();
@@ -98,16 +123,12 @@
         {"sjis.css", toCp932(sheet8), QStringLiteral("Shift_JIS"), "/* Generator"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = writeFile(c.name, c.bytes);
-        auto w = makeWindow({file});
-        showAndSettle(*w);
-        EXPECT_EQ(w->StatusBar->encoding(), c.shown) << c.name;
-        ASSERT_EQ(w->document().rules().size(), 1u) << c.name;
-        const auto& rule = *w->document().rules()[0];
-        EXPECT_EQ(decodeCp932(rule.Data.Comment), "/* 見出しソ */") << c.name;
-        ASSERT_EQ(rule.Declarations.size(), 1u) << c.name;
-        EXPECT_EQ(decodeCp932(rule.Declarations[0].Value), "\"メイリオ\"") << c.name;
-        EXPECT_TRUE(messages->infos.isEmpty()) << c.name;
+        auto w = showWindow({file});
+        ASSERT_NO_FATAL_FAILURE(expectOneDeclaration(*w, c.shown, "\"メイリオ\""));
+        EXPECT_EQ(decodeCp932(w->document().rules()[0]->Data.Comment), "/* 見出しソ */");
+        EXPECT_TRUE(messages->infos.isEmpty());
 
         w->bCSSSaved = false;
         messages->answer = true;  // save at the close question
@@ -115,13 +136,11 @@
         w.reset();
         std::string saved;
         ASSERT_FALSE(readFileBytes(file.toStdString(), saved));
-        EXPECT_EQ(saved.substr(0, c.head.size()), c.head) << c.name;
-        // The saved file reads back to the same rule.
-        auto again = makeWindow({file});
-        showAndSettle(*again);
-        ASSERT_EQ(again->document().rules().size(), 1u) << c.name;
-        EXPECT_EQ(again->StatusBar->encoding(), c.shown) << c.name;  // the same encoding again
-        EXPECT_EQ(decodeCp932(again->document().rules()[0]->Declarations[0].Value), "\"メイリオ\"") << c.name;
+        EXPECT_EQ(saved.substr(0, c.head.size()), c.head);
+        // The saved file reads back to the same declaration, in the same encoding again.
+        SCOPED_TRACE("read back after the save");
+        auto again = showWindow({file});
+        ASSERT_NO_FATAL_FAILURE(expectOneDeclaration(*again, c.shown, "\"メイリオ\""));
     }
 }
 
